The cases that check when Restore Now becomes enabled list partition-relative names, and the test body turns those into paths with a special branch for the empty case. Let each row state exactly what the directory field receives, with the same cases and expectations, so the table can be read on its own.

The `directory` column of `restoreWaitsForADirectoryWithAnImage_data` does not hold what the test types into the field. For three rows it holds a name relative to `m_partition`, while for the "empty" row it holds the literal text. The test body therefore has to distinguish the two meanings with `directory.isEmpty() ? QString() : m_partition.filePath(directory)`. A comment beside the "empty" row has to explain that branch, because joining an empty name to the partition would name the partition itself.

I want the rows to carry the finished text and the body to pass it straight to `setText`. `m_partition` is a member of the test object, so the data function can call `m_partition.filePath` just as the body does. I considered a helper that resolves a name and passes an empty one through, but that would only move the branch elsewhere and leave the column with two meanings. Since the column then holds field text and no longer a relative directory, I rename it to `fieldText`, both where it is declared and where `QFETCH` reads it. Those two names must match, because `QFETCH` looks the column up by name at run time.

Suppose the partition is at `/tmp/p`. Today the "a backup" row stores `v20/new` and the body sets `/tmp/p/v20/new`; afterwards the row itself stores `/tmp/p/v20/new` and the body sets that. The "empty" row stores `QString()` in both versions, and the field receives an empty text either way. The page therefore gets identical input in all four rows.

The empty case is the one to be careful with: its row must stay a plain `QString()` and must not be wrapped in `filePath` to match its neighbours. The row names and the `enabled` values stay as they are, and so does the check that Restore Now starts disabled. No new case is needed, because these four rows already pin down the behaviour and the body now treats them uniformly.

@@ -130,22 +130,22 @@
 
 void TestSysRestoreWidgetV20::restoreWaitsForADirectoryWithAnImage_data()
 {
-    QTest::addColumn<QString>("directory");
+    // The whole text of the directory field, set as it stands: a full path under the partition, or
+    // nothing at all in the empty row.
+    QTest::addColumn<QString>("fieldText");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("a backup") << QStringLiteral("v20/new") << true;
-    QTest::newRow("capital suffix") << QStringLiteral("upper") << false;
-    QTest::newRow("missing") << QStringLiteral("nothing") << false;
-    // The empty row sets an empty text rather than m_partition.filePath of an empty name, which
-    // would name the partition itself.
+    QTest::newRow("a backup") << m_partition.filePath(QStringLiteral("v20/new")) << true;
+    QTest::newRow("capital suffix") << m_partition.filePath(QStringLiteral("upper")) << false;
+    QTest::newRow("missing") << m_partition.filePath(QStringLiteral("nothing")) << false;
     QTest::newRow("empty") << QString() << false;
 }
 
 void TestSysRestoreWidgetV20::restoreWaitsForADirectoryWithAnImage()
 {
-    QFETCH(QString, directory);
+    QFETCH(QString, fieldText);
     // Restore Now starts disabled on a fresh page with an empty field.
     QVERIFY(!restoreNow()->isEnabled());
-    chooserEdit()->setText(directory.isEmpty() ? QString() : m_partition.filePath(directory));
+    chooserEdit()->setText(fieldText);
     QTEST(restoreNow()->isEnabled(), "enabled");
 }
 
